The Base64 character lookup compiles only as C++20, and its type trait is available only if some other header happens to bring it in. It should build as C++17 from its own includes, with decoding unchanged. The build should also stop if the number of characters accepted is not 64.

The lambda that computes the lookup table calls values.fill(kNot) while it is being evaluated as a constant expression. std::array::fill is constexpr only from C++20, so under C++17 that call makes the initializer non-constant and the table is a compile error. Separately, valueOf uses std::make_unsigned_t, which belongs to type_traits. The file includes array and cstdint but not that header, so the name arrives only through whatever the other headers pull in. Qt 6 itself accepts C++17, so a single convenience call is a poor reason to demand more. Whether any target of the program is built as C++17 still has to be checked.

A range-based for loop that assigns kNot to each element does the same work and is allowed in a C++17 constant expression. Computing the table at run time would also avoid the problem, but it would give up constant initialization for no benefit. For the trait, including type_traits directly is enough, and the conversion in valueOf can stay as it is.

The marking step deserves a guard, because values{} starts every element at 0, and 0 is also the value of 'A'. If the marking were ever lost, a character such as '=' would silently decode as 'A' instead of giving kNot, which is 0x80. I therefore make valueOf constexpr and check it with static_assert: exactly 64 of the 256 char codes have a value, 'A' gives 0 and '/' gives 63. Going through valueOf rather than reading the table also covers the unsigned conversion of codes above 0x7f.

Results at run time stay the same: valueOf('A') is 0 and valueOf('=') is 0x80 both before and after. What differs is that a C++17 compiler rejects the present initializer and accepts the new one. The compile-time checks pin the lookup on every build, so no new run-time test is needed, though a C++17 compile of this file is worth doing once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -9,7 +10,9 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = [] {
     std::array<std::uint8_t, 256> values{};
-    values.fill(kNot);
+    // Not values.fill(), which is constexpr only from C++20.
+    for (std::uint8_t& value : values)
+        value = kNot;
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::uint8_t i = 0; i < 64; ++i)
         values[std::uint8_t(alphabet[i])] = i;
@@ -17,7 +20,7 @@
 }();
 
 template <typename Char>
-std::uint32_t valueOf(Char c)
+constexpr std::uint32_t valueOf(Char c)
 {
     const auto code = std::make_unsigned_t<Char>(c);
     if constexpr (sizeof(Char) > 1) {
@@ -26,6 +29,16 @@
     }
     return kValues[code];
 }
+
+// The alphabet has 64 characters, and no other may have a value: an entry
+// left at 0 in the table would pass for 'A'.
+static_assert([] {
+    int known = 0;
+    for (int code = 0; code < 256; ++code)
+        known += valueOf(static_cast<char>(code)) != kNot ? 1 : 0;
+    return known == 64;
+}());
+static_assert(valueOf('A') == 0 && valueOf('/') == 63);
 
 template <typename Char>
 std::optional<qsizetype> decode(const Char* in, qsizetype length, unsigned char* out)
